The copy and move tests leave gaps around a destination that is not cleared. Refusal without clobber is checked only for an existing file, and a clearing that removes nothing is checked only for a copy onto a file. Cover directories as destinations in both situations, and moves in the second. Also check that the source survives, since a mistake here would lose a user's data.

The refusal without clobber is pinned by one call, from "source" to "file", followed by a look at the contents of "file". The test that clearing goes through the table is just as narrow: Keeping overrides FileDelete alone, and the single call is a FileOrDirCopy from "full" to "file". So nothing in either place says what happens when the destination is a directory, and the second place never asks FileOrDirMove. Neither place looks at the source afterwards, although a move is the operation that could lose it.

CoreFileManager documents 3012, kQuillErrCannotClearDestination, for a destination that is still occupied, and OSXFileManager names both FileDelete and DirDeleteWithContents among the entries that copy and move ask through the table. An override of DirDeleteWithContents should therefore see the clearing of a directory just as the override of FileDelete sees that of a file. I give each override a code of its own, 1 for FileDelete and 2 for DirDeleteWithContents, so that the observed codes say which entry was asked. With one shared code, a directory sent to the wrong entry would look correct.

For the refusal, I extend the steps that already run for both operations instead of writing a separate test, because run rewrites "source" before each call and returns the outcome as text. Calling run("source", "occupied", false) should give "false, 3012 stored", with "occupied/inside" still there and "source" still holding its text. I include "empty" as well, because an empty directory is the case in which someone might think that nothing needs protecting. "empty" must survive this step anyway, since the second operation goes through it again and only "occupied" is made anew for each operation.

For the failed clearing, a small lambda takes the source, the destination and the expected code, and tries both operations. From "full" to "file" the present lines expect {1} in observed and "3012 stored", for the copy only; the new ones expect the same for the move too. From "file" to "full" there is no expectation today, and with the present Keeping the real DirDeleteWithContents would run and probably empty the way. With the new override, observed should be {2}, the reason "3012 stored", and "full" intact. Reason forgets the observed codes, so each round starts clean, but observed has to be compared before Reason is called.

To show that neither side changed, I compare a snapshot of the whole fixture directory taken before the calls with one taken after each call. That covers source and destination together, including what lies inside "full". I use Scope::kSubstance, because the promise at stake concerns items and their bytes; comparing inodes and change times would tie the test to details that the contract does not mention. The direct check that "file" still holds "contents" stays, as it is the plainest statement of the outcome.

@@ -31,6 +31,13 @@
     // Without clobber an existing destination is refused with 3012, and "file" keeps its contents.
     EXPECT_EQ("false, 3012 stored", run("source", "file", false));
     EXPECT_EQ("contents", Contents(In("file")));
+    // A directory is refused likewise, be it empty or not, and the source stays where it is.
+    for (const char* directory : {"occupied", "empty"}) {
+      EXPECT_EQ("false, 3012 stored", run("source", directory, false)) << directory;
+      EXPECT_TRUE(There(directory)) << directory;
+      EXPECT_EQ("source", Contents(In("source"))) << directory;
+    }
+    EXPECT_TRUE(There("occupied/inside"));
     // A dangling link as destination gives 3011 and leaves the source as it was.
     EXPECT_EQ("false, 3011 recorded", run("source", "dangling", true));
     EXPECT_EQ("source", Contents(In("source")));
@@ -115,17 +122,30 @@
 
 TEST_F(CopyMoveTest, ClearingGoesThroughTheTableAndSaysSoWhenItFails) {
   struct Keeping : RecordingManager {
-    // Reports success while setting 1 as the last error and deleting nothing.
+    // Both report success while deleting nothing; the last error, 1 or 2, tells which was asked.
     bool FileDelete(const QuillFileString&) override {
       SetLastError(1);
       return true;
     }
+    bool DirDeleteWithContents(const QuillFileString&) override {
+      SetLastError(2);
+      return true;
+    }
   } keeping;
-  EXPECT_FALSE(keeping.FileOrDirCopy(At("full"), At("file"), true));
-  // The clearing went through the overridden FileDelete; the copy then fails with 3012 and "file"
-  // keeps its contents.
-  EXPECT_EQ(std::vector<int>{1}, keeping.observed);
-  EXPECT_EQ("3012 stored", keeping.Reason());
+  const auto before = quill_test::Describe(Root());
+  const auto expectKept = [&](const char* from, const char* to, int code) {
+    for (const auto operation : {&CoreFileManager::FileOrDirCopy, &CoreFileManager::FileOrDirMove}) {
+      EXPECT_FALSE((keeping.*operation)(At(from), At(to), true)) << to;
+      // The clearing went through the override for this kind of destination; the operation then
+      // fails with 3012, and both source and destination are as they were.
+      EXPECT_EQ(std::vector<int>{code}, keeping.observed) << to;
+      EXPECT_EQ("3012 stored", keeping.Reason()) << to;
+      const auto after = quill_test::Describe(Root());
+      EXPECT_EQ("", quill_test::Difference(before, after, quill_test::Scope::kSubstance)) << to;
+    }
+  };
+  expectKept("full", "file", 1);
+  expectKept("file", "full", 2);
   EXPECT_EQ("contents", Contents(In("file")));
 }
 
